ParseCommandLine spells out check, import, export and render in its own comparisons, although CommandName already holds the same four names for error texts. A rename or a new command must therefore be made in both places, and a slip would let messages name a command the parser does not accept. Recognize these commands by the names CommandName gives, with no change in behaviour.

The mapping between a command and its name exists twice. CommandName is a switch from the enum to the text, and ParseCommandLine has an if/else chain from the text back to the enum, with the literals "check", "render", "import" and "export" written out again. Nothing ties the two together. If one literal changed and the other did not, the program would compile and then complain about a command under a name it refuses. Each branch of the chain also sets wanted, although three of the four set it to 1 and only export sets it to 2.

I want CommandName to be the source for both directions. A small helper next to it, FileCommand, goes through the four commands that take files and returns the one whose CommandName equals the argument. ParseCommandLine then assigns that result, rejects the argument if there was no match, and derives wanted in a single expression. I considered a table with name, enum value and count, but CommandName also has to answer for kHelp and kVersion, which have no file count. A table would need entries that do not fit its columns, or the switch would have to stay beside it, all to store one count that differs.

The helper needs a result for "no match", and kHelp serves for that. The header initializes command to kHelp, and the present else branch does not touch it, so an unknown command leaves line->command at kHelp both before and after. The candidate list must leave out kVersion on purpose. CommandName returns "version" for it, so a loop over the whole enum would start accepting the bare word version, which today matches no branch and ends as an unknown command. The spellings that ask for help are probably dealt with before this point, since the return just above reports that such a command takes no arguments.

Take "export" as the first argument. The present chain fails three comparisons, then sets kExport and wanted to 2. With the helper, the third candidate matches, FileCommand returns kExport, and the conditional gives 2. For "exprot", the chain falls to the else branch, and the error is "unknown command " followed by Quoted(command). With the helper, no candidate matches, kHelp comes back, and the same expression builds the same error before false is returned. In that case wanted is no longer set to 0 first, but the function returns before anything could read it.

The signature of ParseCommandLine stays as it is, so plugin_commands.cpp needs no change. The comment on CommandName says it is used in error texts, which becomes incomplete, so it has to mention the lookup too. Tests should pin down that each of the four names yields its own enum value, that export still wants two file arguments and import one, and that both a misspelt command and the bare word version are refused as unknown with command left at kHelp.

@@ -50,7 +50,8 @@
     {"--texture-names-only", &CommandLine::textureNamesOnly, For(CommandLine::kExport)},
 };
 
-// Used in error texts. kHelp leaves the switch and reaches the shared 'help' return.
+// Used in error texts and, through FileCommand, to recognize the command given. kHelp leaves the
+// switch and reaches the shared 'help' return.
 const char* CommandName(CommandLine::Command command) {
     switch (command) {
         case CommandLine::kCheck: return "check";
@@ -61,6 +62,16 @@
         case CommandLine::kVersion: return "version";
     }
     return "help";
+}
+
+// The command called name, among those that take files; kHelp when none of them is. kVersion is
+// left out because the bare word 'version' is no command.
+CommandLine::Command FileCommand(const std::string& name) {
+    for (CommandLine::Command command :
+         {CommandLine::kCheck, CommandLine::kImport, CommandLine::kExport, CommandLine::kRender}) {
+        if (name == CommandName(command)) return command;
+    }
+    return CommandLine::kHelp;
 }
 
 // --size N: a whole number of pixels within the limits.
@@ -126,25 +137,14 @@
         *error = std::string(CommandName(line->command)) + " takes no arguments";
         return false;
     }
+    line->command = FileCommand(command);
+    if (line->command == CommandLine::kHelp) {
+        *error = "unknown command " + Quoted(command);
+        return false;
+    }
     // The exact positional count each command needs. For check it is only a minimum, tested
     // separately below.
-    size_t wanted = 0;  // check: at least one
-    if (command == "check") {
-        line->command = CommandLine::kCheck;
-        wanted = 1;
-    } else if (command == "render") {
-        line->command = CommandLine::kRender;
-        wanted = 1;
-    } else if (command == "import") {
-        line->command = CommandLine::kImport;
-        wanted = 1;
-    } else if (command == "export") {
-        line->command = CommandLine::kExport;
-        wanted = 2;
-    } else {
-        *error = "unknown command " + Quoted(command);
-        return false;
-    }
+    const size_t wanted = line->command == CommandLine::kExport ? 2 : 1;
 
     std::vector<std::string> positional;
     bool optionsEnded = false;
